The clock test misjudges what the time and date panels show. Its comment promises that a run across midnight still passes, but if midnight falls right after the bar fills its panels, the test fails although the bar is correct. It is also too lenient with the time panel, which only has to be non-empty, so a bar that shows the date there would pass. The test should accept the correct date whenever midnight falls, reject a date in the time panel, and report the texts involved when either check fails.

The clock test builds a bar with addMainPanels, then stores today's date in the local named date, and at the end accepts panel 3 if its text equals either date or a second reading of the current date. The comment calls this reading before and after. Both readings are in fact taken after addMainPanels has returned. The comment in the middle of the test says that time and date panels are filled as soon as they are added, with no event loop run in between, so by then the text of panel 3 is already settled.

That order leaves the wrong gap open. Suppose the short date format gives 3/31/25 for one day and 4/1/25 for the next. The bar fills panel 3 with 3/31/25 a moment before midnight, and the clock passes midnight before the next statement runs. Under the present lines, date is 4/1/25 and the second reading is also 4/1/25, so 3/31/25 matches neither and the test fails for a bar that did nothing wrong. The case the two readings do cover, midnight passing between them, needs no second reading, because the panel was filled before the first one and still holds the same day.

The remedy is to take one reading before the bar exists and the other straight after addMainPanels returns. Whatever date the bar used was current at some moment between those two readings, so it equals one of them, as long as the test is not suspended for more than a day. In the example, before is 3/31/25, after is 4/1/25, and the panel's 3/31/25 matches before. If midnight passes before the bar asks for the date, the panel holds 4/1/25 and matches after. On any ordinary run both readings are the same text, and the check is as strict as a plain comparison.

I considered retrying the test body when the two readings differ, and I considered simply moving the existing date line above the bar and leaving the second reading at the end. The retry needs a loop for something that two accepted values already settle. Moving the line would be enough for the midnight problem, but the time panel needs both readings too, so I prefer two named values. The expression that formats the date goes into a small static helper, today, beside filled, so that both readings are certain to use the same locale call and the same ShortFormat.

The second weakness is panel 2. Its own content is checked only for being non-empty, and its accessible name is compared with that same content. If the bar wrote the date into the time panel, both checks would hold: panel 2 would read 3/31/25, which is not empty, and its accessible name would agree. With the two readings at hand, the test can also demand that panel 2 equals neither of them, and that faulty bar then fails.

I do not compare panel 2 with an exact time. The declaration of StatusBar says only that such a panel shows the current time, and does not fix a format. An expected string here would be my guess at whether seconds are included. Ruling out the date needs no such guess, because a time of day is not written as a short date.

Failures should also be readable. A plain QVERIFY on the two alternatives prints the expression but none of the texts, which is little help when the result depends on the locale and the moment. QVERIFY2 with a short message gives the panel's text and both accepted dates, and for the time panel it gives the text that turned out to be a date. QCOMPARE does not fit, since there are two acceptable values.

The existing checks for non-empty text and for accessible names stay as they are, and the date check still accepts only a current date in the short format. The opening comment describes how text and picture panels are checked but leaves out the clock panels, so it gains a sentence on them. The midnight case itself cannot be forced from here, because the test reads the real system date, so its correctness rests on the order of the readings.

@@ -3,8 +3,9 @@
  * creates, which the tests reach by the object names panel1, panel2 and so on. Panels are numbered
  * from 1 in the order addPanel is called. addMainPanels builds a five-panel bar of text, time,
  * date and two pictures, which four of the five tests share. Text and picture panels are checked
- * through the bar's getters and through each label's text, pixmap and accessible name. A shown bar
- * is clicked to see which mouse buttons raise panelClick, and with which index.
+ * through the bar's getters and through each label's text, pixmap and accessible name. The time and
+ * date panels are checked against the date read just before and just after the bar is filled. A
+ * shown bar is clicked to see which mouse buttons raise panelClick, and with which index.
  */
 #include "ui/statusbar.h"
 
@@ -43,6 +44,12 @@
         QPixmap pixmap(32, 32);
         pixmap.fill(colour);
         return pixmap;
+    }
+    // The current date in the form a date panel shows it. Two calls differ when midnight falls
+    // between them.
+    static QString today()
+    {
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     }
 
 private slots:
@@ -124,19 +131,29 @@
 
 void TestStatusBar::clock()
 {
-    StatusBar bar;
-    addMainPanels(bar);
-
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The bar reads the date while its panels are added, so one reading is taken before that and
+    // one after it. Whenever midnight falls, the bar's date is one of the two.
+    const QString before = today();
+    StatusBar bar;
+    addMainPanels(bar);
+    const QString after = today();
+
     // Time and date panels are filled as soon as they are added, with no event loop run in
     // between.
     QVERIFY(!bar.panelText(2).isEmpty());
     QVERIFY(!bar.panelText(3).isEmpty());
     QCOMPARE(label(bar, 2)->accessibleName(), bar.panelText(2));
     QCOMPARE(label(bar, 3)->accessibleName(), bar.panelText(3));
-    // Read before and after, so a test run across midnight still passes.
-    QVERIFY(bar.panelText(3) == date
-            || bar.panelText(3) == QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+
+    const QString shownDate = bar.panelText(3);
+    QVERIFY2(shownDate == before || shownDate == after,
+             qPrintable(QStringLiteral("date panel shows \"%1\", expected \"%2\" or \"%3\"")
+                                .arg(shownDate, before, after)));
+    // The bar chooses the format of the time, so the text is not compared with an exact time. It
+    // must not be the date, though, which a check for non-empty text alone would let through.
+    const QString shownTime = bar.panelText(2);
+    QVERIFY2(shownTime != before && shownTime != after,
+             qPrintable(QStringLiteral("time panel shows the date \"%1\"").arg(shownTime)));
 }
 
 void TestStatusBar::panelClick_data()
